In the translated pages test, showing a page in one language hands back its results in three ways: the fitted texts are returned, while the alarm message and the frame captions come through optional pointers. Both calls always want all three, so the test body carries six loose variables whose English and translated versions are easy to mix up, and the null checks on those pointers serve no caller. The switching of fit collection is also written out twice. Make one showing of a page give one result, keeping every check and report text as it is.

`Fits` shows one page in one language and produces three things: the list of fits, the wrapped message of an alarm pop-up, and the group frame captions. Only the first is the return value. The other two go through `message` and `captions`, pointers that default to `nullptr`. The signature suggests that a caller may want the fits alone, but the test loop passes both pointers in both of its calls.

The cost shows up in the test body. Before the first check can run, it declares `englishMessage`, `message`, `englishCaptions` and `captions`, and then receives `english` and `shown` as bare vectors of `tFit`. The name `shown` therefore covers only a third of what was shown, and the pairing of `message` with `shown` rests on naming alone. If somebody swapped two pointers between the calls, the code would still compile, and the test would compare the wrong languages.

I want one value per showing, so I introduce a small struct, `tShownTexts`, with the members `fits`, `message` and `captions`. The fixture function returns it by value and takes only the page and the language. I rename the function to `TextsOf`, because `Fits` would describe only one member of the result. The test then holds exactly two results, `english` and `shown`, and every comparison between the two languages reads as one member against the same member of the other.

One alternative is to keep the pointers and merely drop their default values. That would make the signature honest, but the loose variables in the loop would remain, and those are the larger nuisance. Another is to split the function into three, one for each kind of result. Each of them would have to open the page again, and for an alarm also raise it again, so the test would do more work and the three results would no longer come from the same opening.

With the pointers gone, the conditions inside the function collapse. At present there are three tests of `page != nullptr` in a row, two of them combined with a pointer check. They become a single block that reads the message, reads the captions and then paints. The order stays: the message and the captions are taken after `OpenPage` and before the redraw event, as today. When `OpenPage` returns null, the block is skipped and the message and captions stay empty, which is also what the caller's untouched variables hold now.

The second repetition is the switch of `gFits`. The function locks `gFitsMutex` in a scope of its own to point `gFits` at the local vector, and locks it again at the end to set it back to null. I put this into `CollectFits`, which takes the vector or null. The mutex stays necessary, because `SetFitObserver` is documented as running its observer on the fitting task, which need not be the test's own thread.

The lifetime of the collected vector deserves a careful look. Today the last lock is still held while `fits` is returned. With the helper, the lock is released before the `return` statement. This is safe because `gFits` is already null by then, and the observer only appends when `gFits` is not null. Whether the compiler elides the copy of `texts` or moves it, nothing outside the function still points into it. Collection is therefore always switched off before the result can change its address.

Take a page whose English fit has font 10 and chosen font 10, while the French one has font 10 and chosen font 8. Under the present lines, `shown[i].chosen == shown[i].font` is false, the English entry neither shrinks nor has a different given font, and so the page is reported with `font 10 -> 8`. Under the new lines, `fit` is the French entry and `plain` is the English one. The same comparisons fail to skip it, and the same text goes into the report. If the English entry had also ended in font 8, `plain.chosen != plain.font` would hold, and both versions would skip the entry.

The lists may also differ in length. When the translated list is longer than the English one, the present condition `i < english.size() && (...)` is false for the surplus entries, so a shrunken surplus fit is reported. I keep that by nesting the English comparison inside `if (i < english.fits.size())`: beyond the end there is nothing to compare with, and the entry falls through to the report. The captions go the other way. A caption with no English counterpart is skipped through `i >= englishCaptions.size()`, and the new condition keeps that bound on `english.captions`.

The alarm check keeps both of its halves. It only speaks when the English message itself keeps its words, and only for pages with `alarmRow >= 0`. With the struct it compares `english.message` against the text in language 0, and `shown.message` against the text in the tested language. The line that reports a broken word still prints the wrapped translated message, line breaks included, so a failure looks exactly as it does today.

I leave the page prefix repeated in the caption report and the fit report. The two are not quite the same, since the fit report adds the alarm row and the caption report does not. A shared label would either change one of the messages or need a switch, and neither is worth it for two short statements. The explanatory comments inside the loop remain true as they stand. The comment above the fixture function does need rewriting, and the meaning of the individual members moves to the struct.

No new test case is called for, because this file is itself the test and its expectations do not change. What has to hold is that the parameterised test still compares the joined report with an empty string for languages 1 to 10. To check that the checks still bite, it would be enough to lengthen one translation locally and look for its line in the report. A fit, a caption and an alarm message each deserve one such trial, since each of them now travels through a different member.

@@ -58,6 +58,13 @@
     if (gFits != nullptr) gFits->push_back({Narrow(text), font, chosen});
 }
 
+// Adds every fit from now on to fits; with null, fits are no longer kept.
+void CollectFits(std::vector<tFit>* fits)
+{
+    const std::lock_guard<std::mutex> lock(gFitsMutex);
+    gFits = fits;
+}
+
 constexpr const char* kLanguageNames[11] = {"English", "French", "German",  "Spanish", "Italian", "Danish",
                                             "Swedish", "Russian", "Czech", "Dutch",   "Finnish"};
 
@@ -89,6 +96,15 @@
     tScreenPoint position{0, 0};
     tPageSize size{640, 480};
     int32_t alarmRow = -1;
+};
+
+// What one showing of a page in one language gave: the texts it fitted, in
+// the order it fitted them, the wrapped message of an alarm pop-up (empty
+// for other pages) and the captions of its group frames.
+struct tShownTexts {
+    std::vector<tFit> fits;
+    std::string message;
+    std::vector<tFrameCaption> captions;
 };
 
 class TranslatedPages : public ::testing::TestWithParam<int32_t>, public tPageDriver {
@@ -112,14 +128,12 @@
         DropLeftRequests();
     }
 
-    // The texts a page fitted while it opened and painted itself in
-    // language, in the order it fitted them. An alarm pop-up shows its
-    // row's message in that language; its wrapped message is kept. For each
-    // group frame of the page, whether its caption fits inside its top edge.
-    std::vector<tFit> Fits(const tShownPage& shown, int32_t language, std::string* message = nullptr,
-                           std::vector<tFrameCaption>* captions = nullptr)
+    // Opens a page in language, lets it paint itself and closes it again;
+    // returns the texts it showed. An alarm pop-up shows its row's message
+    // in that language.
+    tShownTexts TextsOf(const tShownPage& shown, int32_t language)
     {
-        std::vector<tFit> fits;
+        tShownTexts texts;
         if (shown.alarmRow >= 0) {
             const tAlarmTableRow* row = AlarmTableRow(shown.alarmRow);
             EXPECT_TRUE(InTask([&] {
@@ -128,16 +142,11 @@
                                          AlarmRowText(*row, language), -1);
             }));
         }
-        {
-            const std::lock_guard<std::mutex> lock(gFitsMutex);
-            gFits = &fits;
-        }
+        CollectFits(&texts.fits);
         tWindow* page = OpenPage(shown.id, mView, nullptr, language, shown.position, shown.size);
-        if (page != nullptr && message != nullptr) {
-            if (const auto* alarm = dynamic_cast<const tAlarmPopup*>(page)) *message = Narrow(alarm->message);
-        }
-        if (page != nullptr && captions != nullptr) *captions = FrameCaptions(*page);
         if (page != nullptr) {
+            if (const auto* alarm = dynamic_cast<const tAlarmPopup*>(page)) texts.message = Narrow(alarm->message);
+            texts.captions = FrameCaptions(*page);
             EXPECT_TRUE(InTask([this, page] {
                 SetUpScreenColours(*mView);
                 page->HandleEvent(kWindowRedrawFirst + 2, 0, 0);
@@ -149,9 +158,8 @@
         if (shown.alarmRow >= 0) {
             EXPECT_TRUE(InTask([] { tAlarmState::The().ClearAll(); }));
         }
-        const std::lock_guard<std::mutex> lock(gFitsMutex);
-        gFits = nullptr;
-        return fits;
+        CollectFits(nullptr);
+        return texts;
     }
 
     std::vector<uint8_t> mPixels;
@@ -230,24 +238,20 @@
     std::ostringstream report;
     for (const tShownPage& page : ShownPages()) {
         const tPageId id = page.id;
-        std::string englishMessage;
-        std::string message;
-        std::vector<tFrameCaption> englishCaptions;
-        std::vector<tFrameCaption> captions;
-        const std::vector<tFit> english = Fits(page, 0, &englishMessage, &englishCaptions);
-        const std::vector<tFit> shown = Fits(page, language, &message, &captions);
+        const tShownTexts english = TextsOf(page, 0);
+        const tShownTexts shown = TextsOf(page, language);
         // A frame's caption is cut where it does not fit its frame; where the
         // English caption fits, the translation must too.
-        for (size_t i = 0; i < captions.size(); ++i) {
-            if (captions[i].fits || i >= englishCaptions.size() || !englishCaptions[i].fits) continue;
-            report << "page " << id.group << ":" << id.number << " frame \"" << captions[i].text
-                   << "\" is cut\n";
+        for (size_t i = 0; i < shown.captions.size(); ++i) {
+            const tFrameCaption& caption = shown.captions[i];
+            if (caption.fits || i >= english.captions.size() || !english.captions[i].fits) continue;
+            report << "page " << id.group << ":" << id.number << " frame \"" << caption.text << "\" is cut\n";
         }
         // A wrapped alarm message breaks only between words, as the English
         // one does.
-        if (page.alarmRow >= 0 && Words(englishMessage) == Words(AlarmText(page.alarmRow, 0)) &&
-            Words(message) != Words(AlarmText(page.alarmRow, language))) {
-            report << "alarm " << page.alarmRow << " \"" << message << "\" breaks a word\n";
+        if (page.alarmRow >= 0 && Words(english.message) == Words(AlarmText(page.alarmRow, 0)) &&
+            Words(shown.message) != Words(AlarmText(page.alarmRow, language))) {
+            report << "alarm " << page.alarmRow << " \"" << shown.message << "\" breaks a word\n";
         }
         // A page fits its texts in the same order in every language. A
         // translation is too long where it leaves the font the English text
@@ -255,15 +259,16 @@
         // box is at fault, not the translation; where the font given
         // differs, an earlier fit of the same control changed it (and is
         // reported itself).
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i].chosen == shown[i].font) continue;
-            if (i < english.size() && (english[i].chosen != english[i].font || english[i].font != shown[i].font)) {
-                continue;
+        for (size_t i = 0; i < shown.fits.size(); ++i) {
+            const tFit& fit = shown.fits[i];
+            if (fit.chosen == fit.font) continue;
+            if (i < english.fits.size()) {
+                const tFit& plain = english.fits[i];
+                if (plain.chosen != plain.font || plain.font != fit.font) continue;
             }
             report << "page " << id.group << ":" << id.number;
             if (page.alarmRow >= 0) report << " alarm " << page.alarmRow;
-            report << " \"" << shown[i].text << "\" font " << shown[i].font
-                   << " -> " << shown[i].chosen << "\n";
+            report << " \"" << fit.text << "\" font " << fit.font << " -> " << fit.chosen << "\n";
         }
     }
     EXPECT_EQ(report.str(), "") << kLanguageNames[language];
